When FINAL_RESULT.json is read back, a correct or check_or_failed count too large for its int field is silently narrowed to another number, and refused only because the rebuilt text differs. Such a count should be refused as it is read, so the range check is explicit.

`count_of` always returns `std::size_t`, but four fields of `RunTotals` are `int`, so `read_final_result` wraps those four calls in `static_cast<int>`. The cast hides a range error: a value that does not fit becomes a different number without complaint, and a comment has to explain that the input is refused later because the rebuilt text differs. The result is right, but conversion and validation depend on each other in a way that is easy to break.

I want `count_of` to know which type it is producing, so I make it a template on that type and parse with `std::from_chars`, which reports a number that the type cannot hold. The default stays `std::size_t`, so the calls for `frame_total` and `group_total` remain as they are, and the other four ask for `int`. Keeping `std::stoul` and comparing against the maximum of `int` would also work, but it needs a second check on top of the one `std::stoul` makes for `unsigned long`.

The `is_ascii_digit` check has to stay. For a signed type `std::from_chars` accepts a minus sign, and it stops without an error at the first byte after the digits, so "-3" or "12x" would otherwise get through. An empty text still passes `std::all_of`, and `std::from_chars` then reports an error. Every failure is still thrown as `std::exception`, so the existing catch turns it into `std::nullopt`. One small difference exists where `unsigned long` is narrower than `std::size_t`: a total that `std::stoul` rejects there is now read.

Take `frame_correct` as "4294967301" with a 64-bit `unsigned long` and `std::size_t`. Today `count_of` returns 4294967301, the cast typically makes it 5, and the input is refused only at the comparison. With the new lines `count_of<int>` throws at once, and the caller gets the same `std::nullopt`. The text "12" gives 12 either way. A test should pin down that a count one above the largest `int` is refused, that the largest `int` itself is read, and that "-3" and an empty count are refused.

@@ -8,9 +8,11 @@
 #include "app/base/run_totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/base/output_format.h"
 #include "app/base/text.h"
@@ -47,13 +49,17 @@
   return members;
 }
 
-// Throws std::exception for what is no count.
-std::size_t count_of(const std::string& digits) {
-  // The digit check rejects signs and spaces that std::stoul would accept. An empty text passes
-  // all_of, and std::stoul then throws std::invalid_argument; a number too large for unsigned long
-  // throws std::out_of_range. Both are std::exception.
+// Throws std::exception for what is no count or does not fit in Count.
+template <typename Count = std::size_t>
+Count count_of(const std::string& digits) {
+  // The digit check rejects a minus sign and trailing bytes, which std::from_chars would let pass.
+  // An empty text passes all_of, and std::from_chars then reports an error, as it does for a
+  // number too large for Count.
   if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) throw std::exception();
-  return std::stoul(digits);
+  Count count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc()) throw std::exception();
+  return count;
 }
 
 // What stands before the file's name in its path; the path is escaped as JSON has it.
@@ -110,15 +116,11 @@
     // rebuilt text differs.
     totals.use_plate_det = members.at(output::total::kUsePlateDet) == true_or_false(true);
     totals.frame_total = count_of(members.at(output::total::kFrameTotal));
-    // A count beyond the range of int comes back as another number, so the rebuilt text differs
-    // and the input is refused.
-    totals.frame_correct = static_cast<int>(count_of(members.at(output::total::kFrameCorrect)));
-    totals.frame_check_or_failed =
-        static_cast<int>(count_of(members.at(output::total::kFrameCheckOrFailed)));
+    totals.frame_correct = count_of<int>(members.at(output::total::kFrameCorrect));
+    totals.frame_check_or_failed = count_of<int>(members.at(output::total::kFrameCheckOrFailed));
     totals.group_total = count_of(members.at(output::total::kGroupTotal));
-    totals.group_correct = static_cast<int>(count_of(members.at(output::total::kGroupCorrect)));
-    totals.group_check_or_failed =
-        static_cast<int>(count_of(members.at(output::total::kGroupCheckOrFailed)));
+    totals.group_correct = count_of<int>(members.at(output::total::kGroupCorrect));
+    totals.group_check_or_failed = count_of<int>(members.at(output::total::kGroupCheckOrFailed));
   } catch (const std::exception&) {
     return std::nullopt;
   }
